Several checks in the surface tests hold even if the call they check does nothing. The joined handle already equals the instance before the join. The kill statuses are compared with a value that is already there, and one kill's outcome is not looked at. In the size getter, the status is ignored, the zero lower bound matches its preset, and two lower bounds are not requested. The zero success code has the same weakness. These checks should fail when an output is left unwritten, because otherwise a regression there passes unnoticed. What the module is expected to return stays the same.

The weakness is the same in each place: a variable already holds the expected value before the call that should produce it. The comparison afterwards then proves nothing about the call. A test of output arguments has to start from a value that the call is not expected to return, and -1 already serves that purpose for stat elsewhere in these tests.

The join is the clearest case. The handle second is initialised from first, StartSurface is called with both, and the test then expects second to equal first. If StartSurface counted the user but forgot to write NewObjSurface, second would still equal first and the check would pass. Starting second as nullptr makes the equality depend on the join. This is a legitimate call: StartSurface builds only when ObjSurface names no instance, and here first names one. The shared contract suite also joins through a null target, so I rely on no new behaviour.

The kills have two gaps. The status of the kill on third is overwritten by the kill on second before anything reads it, and third is not checked for having been cleared, although the comment above says that each kill clears its handle. In addition, stat is already 0 after the successful join, so a kill that never touches STAT satisfies both later comparisons with 0. I set stat to -1 before each of the three kills and compare it directly after each one. For third I also expect a null handle and a user count of 2, so a wrong step is reported at the kill that caused it. Today the count is compared only after both kills, so a failure there does not say which of the two went wrong.

In the size getter, ilb starts at 0 and its expected value is 0. If GetSurfaceSize skipped ILB and filled the rest, the present lines would compare 0, 5, 6, 2 with 0, 5, 6, 2 and pass. With the presets at -1, the same fault gives -1, 5, 6, 2 and fails. The call also passes &stat, but nothing compares the result, and stat still holds 0 from the rugosity getter. I therefore reset it and check it after the call.

That call also leaves JLB and KLB null on purpose, to show that skipped outputs do not shift the others. I keep it as it is, because asking for all six bounds would lose that property. A second call asks for just the two bounds that the first one leaves out. Both are expected to be 0, since the comment gives the size as 0, 5, 0, 6, 0, 2, and both variables start at -1 so that the zeros count. The existing check that Readers is 0 comes after both calls, so it also covers the lock taken by the second one.

The status codes have the same fault in one element. The vector c starts with thirteen zeros, and the second expected code, the one for success, is 0. If that output were never written, c[1] would still be 0 and the whole vector would match. With a preset of -1, which is not among the thirteen codes, the vector would hold -1 in that position and the comparison would fail. The other twelve codes are nonzero, so the zero preset already exposes them.

I considered using a fresh status variable for each call instead of resetting stat. It would work too, but it adds several names to a test that reads as one sequence, and resetting stat to -1 is already the habit in the join block. Changing the expected values is not an option either, because 0 is the documented success status and a true lower bound of this grid.

None of this changes the module or loosens a comparison. The existing expectations stay, and the new ones follow from the documented behaviour: a kill returns 0 while it has a holder to release and clears the handle it is given. The case to pin down is an output argument that is silently skipped, and it should now show up as -1, or as a null handle in the join.

@@ -50,10 +50,11 @@
     std::filesystem::remove("surface.dat");
     // A join needs no clock or grid handles, hence the null arguments in the call; the surface
     // already holds its own.
-    SU::SurfaceHandle second = first;
+    SU::SurfaceHandle second = nullptr;
     stat = -1;
     SU::StartSurface(first, second, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stat);
     EXPECT_EQ(stat, 0);
+    // The new handle went in null, so only the join can have made it name the instance.
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->Header.Users, 2);
     SU::SurfaceHandle third = nullptr;
@@ -62,11 +63,19 @@
     EXPECT_EQ(first->Header.Users, 3);
     // Three users drop to one over these two kills. Each kill clears the handle it is given, while
     // the instance lives on for the remaining holder.
+    // The status is reset before each kill, so that a 0 left by an earlier call cannot pass for
+    // the answer of this one.
+    stat = -1;
     SU::KillSurface(third, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(first->Header.Users, 2);
+    stat = -1;
     SU::KillSurface(second, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(first->Header.Users, 1);
+    stat = -1;
     SU::KillSurface(first, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(first, nullptr);
@@ -92,11 +101,22 @@
     SU::GetSurfaceRugosity(surface_, rugosity, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(rugosity, 0.01f);
-    int ilb = 0, iub = 0, jub = 0, kub = 0;
+    // The bounds start at -1 because the lower ones are 0: a preset 0 would hide an output that
+    // the getter never wrote.
+    int ilb = -1, iub = -1, jub = -1, kub = -1;
     // Outputs passed as null are skipped without shifting the others: from 0, 5, 0, 6, 0, 2 the
     // call fills the first, second, fourth and sixth.
+    stat = -1;
     SU::GetSurfaceSize(surface_, &ilb, &iub, nullptr, &jub, nullptr, &kub, &stat);
+    EXPECT_EQ(stat, 0);
     EXPECT_EQ(std::vector<int>({ilb, iub, jub, kub}), std::vector<int>({0, 5, 6, 2}));
+    // The third and fifth, left out above, are asked for on their own.
+    int jlb = -1, klb = -1;
+    stat = -1;
+    SU::GetSurfaceSize(surface_, nullptr, nullptr, &jlb, nullptr, &klb, nullptr, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(jlb, 0);
+    EXPECT_EQ(klb, 0);
     EXPECT_EQ(surface_->Header.Readers, 0);
 
     // No SURF_DAT at all.
@@ -118,9 +138,10 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, &irrigation, &nitrate, &arsenic);
     EXPECT_EQ(std::vector<int>({stress, irrigation, nitrate, arsenic}), std::vector<int>({2, 24, 13, 22}));
-    std::vector<int> c(13, 0);
+    std::vector<int> c(13, -1);
     // The thirteen codes are all different, so two outputs swapped in the argument list would
-    // change the compared vector.
+    // change the compared vector. The preset -1 is none of them, so an output left unwritten
+    // changes it too; a preset 0 would pass for the success code.
     SU::GetSurfaceStatusCodes(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11],
                               &c[12]);
     EXPECT_EQ(c, std::vector<int>({-99, 0, 1, 2, 7, 8, 9, 12, 18, 17, 16, 15, 20}));
